Starting a scan job and starting a page each carry their own copy of the code that turns a thrown failure into a status code, although a common helper for this exists. The helper does not know failed allocations, so such a failure escapes from the steps that use it. We want this translation kept in one place, with failed allocations reported as kAllocateMemoryFailed there too. The codes reported by both starts must stay the same.

StartScanJob and StartScan each set code to ksmfp::kSuccess, run a block under try, and follow it with the same two handlers. A KSMFP_Error becomes codeOf(e), and a std::bad_alloc becomes ksmfp::kAllocateMemoryFailed. keepFirstFailure already does the first half of that job: it runs a step and stores codeOf(e) if code is still kSuccess. It has no handler for std::bad_alloc, which is probably why the two starts do not use it. As a result, the same translation is written out again in both starts, and the helper's version is incomplete.

I give keepFirstFailure the missing handler, under the same condition that code is still kSuccess, and let both starts pass their block to it as a lambda. The alternative is a new member function that returns the code, but that needs a declaration in the class header, while keepFirstFailure is already declared there as a template. A free function would not do either, because codeOf is a private member and would have to be handed in at each call. A lambda written inside a member function can use the private members directly, so the bodies of both blocks stay as they are.

The condition in the helper makes no difference to the two starts, since code is kSuccess when each block begins. Suppose setUpJob throws a KSMFP_Error carrying kParameterRejected. Today the handler in StartScanJob sets code to codeOf(e), and with the helper code receives the same value from the same call. If a std::bad_alloc leaves the block instead, code becomes kAllocateMemoryFailed both before and after. In both cases a later statement in the block is skipped as it is now, so a failure in setUpJob still means that sendJobSettings does not run. StartScanJob then still reaches its EndScanJob call, and after its block StartScan still returns TRUE only when code is kSuccess.

The one difference a caller could notice concerns the steps that go through keepFirstFailure already, which are probably the device commands at the end of a job. Today a std::bad_alloc thrown in such a step passes through the helper and out to the caller, so whatever follows the step is skipped. With the new handler it is recorded as kAllocateMemoryFailed, unless an earlier failure is already held in code, and execution continues after the step. That fits the purpose of the helper, which is to remember the first failure and carry on. An exception of any other type still passes through, as it does now.

A test should make the scripted device fail during job set-up and again during the Scan command, and check that each start returns FALSE with the same last error as today. For the helper, it should have one step throw a KSMFP_Error and a later one throw std::bad_alloc, and expect the first code to survive. A single step that throws std::bad_alloc should give kAllocateMemoryFailed.

@@ -28,12 +28,16 @@
 
 }  // namespace
 
+// Runs one step of the job. The failure it throws, a failed allocation
+// included, becomes `code` unless an earlier step's failure is there already.
 template <typename Step>
 void CKG10::keepFirstFailure(std::uint32_t& code, Step&& step) {
     try {
         step();
     } catch (const KSMFP_Error& e) {
         if (code == ksmfp::kSuccess) code = codeOf(e);
+    } catch (const std::bad_alloc&) {
+        if (code == ksmfp::kSuccess) code = ksmfp::kAllocateMemoryFailed;
     }
 }
 
@@ -153,14 +157,10 @@
     m_dwFailureAfterPage = 0;
     m_bJobStarted = 1;
     std::uint32_t code = ksmfp::kSuccess;
-    try {
+    keepFirstFailure(code, [&] {
         setUpJob();
         sendJobSettings();
-    } catch (const KSMFP_Error& e) {
-        code = codeOf(e);
-    } catch (const std::bad_alloc&) {
-        code = ksmfp::kAllocateMemoryFailed;
-    }
+    });
     if (code != ksmfp::kSuccess) EndScanJob();
     clearWarning();
     setLastErrors(code);
@@ -184,7 +184,7 @@
         return TRUE;
     }
     std::uint32_t code = ksmfp::kSuccess;
-    try {
+    keepFirstFailure(code, [&] {
         const std::uint64_t appLine = m_bDiscardPixel ? m_dwDriverBytesPerLine : m_dwAppBytesPerLine;
         m_dwAppScanRegionSize = appLine * m_ScanParameter.LineNum;
         m_dwDriverScanRegionSize = m_dwDriverBytesPerLine * m_KSMFP_ScanWindow.Length;
@@ -195,11 +195,7 @@
         m_pKSMFP_Driver->ReserveUint();
         m_bReserveUint_Started = 1;
         m_pKSMFP_Driver->Scan((m_ScanParameter.ExtScanParam & kExtSingleSheet) == kExtSingleSheet ? 1 : 0);
-    } catch (const KSMFP_Error& e) {
-        code = codeOf(e);
-    } catch (const std::bad_alloc&) {
-        code = ksmfp::kAllocateMemoryFailed;
-    }
+    });
     if (code == ksmfp::kSuccess) return TRUE;
     StopScan();
     clearWarning();
